When a message describes a variation selector, a zero-width or direction-control character, or a line or paragraph separator, the quotes look empty or the surrounding text is disturbed. Describe these by code point alone, as control characters already are, so users can tell what is wrong.

`describeCharacter` has two forms. A character that counts as printable appears in corner quotes followed by its code point, and anything else appears as the code point in parentheses. The `printable` test rejects only the control ranges below 0x20 and from 0x80 to 0x9F, the single value 0x7F, and surrogates. Characters outside those ranges that have no glyph of their own therefore still go between the quotes.

For U+FE0F, a variation selector, the present result is a pair of quotes with nothing visible between them, then (U+FE0F). U+202E, the right-to-left override, is worse, because it can reorder the text that follows it. The record file codec inserts this description into a longer message, so the override can garble that message too. Under the new test these two inputs give plain (U+FE0F) and (U+202E). An emoji such as U+1F600 still gives 「😀」(U+1F600).

I reuse the existing parenthesised form instead of inventing character names, since readers already get it for control characters and the code point is enough to look the character up. `QChar::category` identifies format characters and the two separators, which saves a long table of ranges. Variation selectors need explicit ranges because Unicode classes them as nonspacing marks, and rejecting that whole category would also hide accents that do have a visible shape. The supplementary range from U+E0100 to U+E01EF matters here because Japanese text uses it to select kanji variants.

The format category also holds a few visible signs, such as the Arabic number sign U+0600. They lose their quoted glyph but keep their code point, which I accept for a simpler rule. Space characters such as U+3000 belong to a different category and keep their quotes. A test should pin down U+200B, U+202E, U+2028, U+FE0F and U+E0100 in the short form, with U+FE10 and an ordinary accented letter still quoted.

@@ -75,6 +75,23 @@
     // ICU reported an error that the character walk did not find; be strict.
     badOffset = 0;
     return false;
+}
+
+// True for a character that shows nothing of its own between quotes: format
+// characters (zero-width, direction controls), the line and paragraph
+// separators, and variation selectors, which only alter the character before.
+bool isInvisible(char32_t c)
+{
+    if ((c >= 0xFE00 && c <= 0xFE0F) || (c >= 0xE0100 && c <= 0xE01EF))
+        return true;
+    switch (QChar::category(c)) {
+    case QChar::Other_Format:
+    case QChar::Separator_Line:
+    case QChar::Separator_Paragraph:
+        return true;
+    default:
+        return false;
+    }
 }
 
 }  // namespace
@@ -176,7 +193,8 @@
 QString describeCharacter(char32_t c)
 {
     const QString code = QStringLiteral("U+%1").arg(static_cast<uint>(c), 4, 16, QLatin1Char('0')).toUpper();
-    const bool printable = c >= 0x20 && c != 0x7F && !(c >= 0x80 && c < 0xA0) && !QChar::isSurrogate(c);
+    const bool printable = c >= 0x20 && c != 0x7F && !(c >= 0x80 && c < 0xA0) && !QChar::isSurrogate(c)
+        && !isInvisible(c);
     if (!printable)
         return QStringLiteral("(%1)").arg(code);
     return QStringLiteral("「%1」(%2)").arg(QString::fromUcs4(&c, 1), code);
